The practice skill form tests check only a click to the right of an entry. Also pin that clicks directly above and below an entry choose nothing when the role lacks the neighbouring grades, and that a text naming no practice is ignored silently, so stray choices are caught.

The present check of a click that misses presses at sun.left + sun.width + 1, so it only leaves the entry sideways. Nothing there presses above or below an entry, where the rows of the other grades probably lie. The call to ChoosePractice is made with "练习日系进阶织布", which is a valid choice, so the header's promise that another text does nothing has no check beside it.

Entry::Holds returns false for an empty text, includes the top edge and excludes top + height. MouseDown probably relies on it. I therefore test through MouseDown with a role that has only the middle smithing grade, so both neighbours are empty. I take the positions from the entry itself instead of assuming a row height. Calling Holds directly would be simpler, but it would not show that a press in the window leaves everything alone.

For the vertical case, moon.top - 1 and moon.top + moon.height must each keep the window open, with no ComposeChooser and no notice. moon.top + moon.height - 1 is the last line inside the entry, so a press there must open the chooser and close the window. That last press matters, because without it the test would also pass if the window ignored every click. For the text case, "练习" names neither a craft nor a grade, so it must leave the window open and silent, while "练习日系进阶织布" still closes the window and opens the chooser with ToolItem 61634. Today neither the two vertical misses nor "练习" is exercised at this point, so a wrong reaction to them would go unnoticed.

The text check fits just before the valid call in the existing test, because the same open window then shows both outcomes. The window has to be asserted, not merely expected, wherever it is used again afterwards, since a wrongly closed window would leave PracticeSkillWindow empty and the next call would crash. Only tests change, so the window's behaviour stays as it is.

@@ -91,6 +91,11 @@
   PracticeSkillWindow->MouseDown({}, sun.left + sun.width + 1, sun.top + 2);
   EXPECT_TRUE(PracticeSkillWindow);
   EXPECT_FALSE(ComposeChooser);
+  // A text that names no craft's grade chooses nothing either, without a notice.
+  PracticeSkillWindow->ChoosePractice("练习");
+  ASSERT_TRUE(PracticeSkillWindow);
+  EXPECT_FALSE(ComposeChooser);
+  EXPECT_TRUE(TakeNotices().empty());
   // Any craft's text chooses its recipes; a grade the role lacks stands at level 0.
   PracticeSkillWindow->ChoosePractice("练习日系进阶织布");
   EXPECT_FALSE(PracticeSkillWindow);
@@ -98,4 +103,21 @@
   EXPECT_EQ(ComposeChooser->ToolItem, 61634);
 }
 
+TEST_F(PracticeSkillFormTest, ARowWithoutAGradeTakesNoClick) {
+  role->practiceRecords[0] = {2, kSmithing, 30, 0};
+  OpenPracticeSkillForm(kSmithing);
+  ASSERT_TRUE(PracticeSkillWindow);
+  const auto& moon = PracticeSkillWindow->Entries[1];
+  for (int32_t y : {moon.top - 1, moon.top + moon.height}) {
+    PracticeSkillWindow->MouseDown({}, moon.left + 2, y);
+    ASSERT_TRUE(PracticeSkillWindow);
+    EXPECT_FALSE(ComposeChooser);
+    EXPECT_TRUE(TakeNotices().empty());
+  }
+  // The entry's last line still chooses it.
+  PracticeSkillWindow->MouseDown({}, moon.left + 2, moon.top + moon.height - 1);
+  EXPECT_TRUE(ComposeChooser);
+  EXPECT_FALSE(PracticeSkillWindow);
+}
+
 }  // namespace
